The registry tests describe closing screens only for a launch and a cut-back. A start from a program-selection screen, closeForSelection, goes unchecked, although it spares different screens than a launch does. Cover it: with the named screen kept, the others close and one row remains. When the user refuses to discard pending changes, everything stays open; after agreement, the start goes through.

FormRegistry has three operations that close screens: undoformlist, closeForLaunch and closeForSelection. The opening comment of this test file says that a launch or a cut-back closes the screens newest first, and it does not mention the third. closeForSelection is declared as a launch from a program-selection screen named keep, and its rule for sparing screens differs. A launch never closes the launcher's own screens, while closeForSelection closes each screen whose row is not named keep. If somebody merged the two and used the launch rule for both, these tests would probably not notice.

The first test therefore needs a case where the two rules disagree. I register MAINFORM, MUSCREN4 and XH217S01 and call closeForSelection("MAINFORM"). The closing log should then read XH217S01, MUSCREN4, and the single row left should be MAINFORM. Under the launch rule MUSCREN4 would stay open and the log would hold XH217S01 alone, so the exact comparison exposes the mix-up. After the deferred deletes are flushed, the guarded pointers show that the MAINFORM widget survives and the other two are gone.

The second test covers pending changes and a different kept name. With MUSCREN4, BS403S02 and XH217S01 registered and the last two marked pending, a single scripted no must make closeForSelection("MUSCREN4") return false. Exactly one dialog has been shown by then, the log is empty, and the rows are still MAINFORM, MUSCREN4, BS403S02, XH217S01. On the next attempt I script two yes answers. ScriptedDialogs fails the test on an unexpected box and also on an answer left over, so two answers being used up proves that both pending marks survived the refusal. The registry must then hold the one row MUSCREN4, which a reset to a fixed placeholder name would not give.

In that second test I do not compare the closing log after the yes answers. Row 1 is MAINFORM there and no widget is registered for it, and the declared contract speaks of closing screens without saying whether the closer is also called for a row that has none. Pinning that down would test an implementation detail, so I check the widgets themselves instead. For the same reason I leave out the column count after the reset: the header promises one row named keep and says nothing about columns. The two question boxes also have identical text, so I do not claim that this test proves which screen is asked about first.

The kept widget has no parent and the registry leaves it open, so each test has to delete it at the end. The existing fixture helpers are enough for both tests, and no production code has to change. The opening comment should name the selection start alongside the launch and the cut-back, because the file then checks all three.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry of open screens: screens are added in the order they register, and a launch
- * or a cut-back closes them newest first, asking before pending changes are lost. The rows live in
+ * Checks the registry of open screens: screens are added in the order they register, and a launch,
+ * a start from a program-selection screen or a cut-back closes them newest first, asking before
+ * pending changes are lost. The rows live in
  * the session variable pfrms, which some tests read or replace directly. The fixture's closer logs
  * each name and then closes as usual, so the order can be compared. Deletion is deferred, so tests
  * flush the posted deletes before they check guarded pointers.
@@ -235,6 +236,43 @@
         EXPECT_FALSE(forms[static_cast<std::size_t>(i)].isNull());
         delete forms[static_cast<std::size_t>(i)].data();
     }
+}
+
+// A start from a selection screen spares the named screen alone: MUSCREN4, which a launch would
+// leave open, closes here.
+TEST_F(FormRegistryTest, SelectionClosesEveryScreenButTheNamedOne) {
+    auto forms = registerAll({"MAINFORM", "MUSCREN4", "XH217S01"});
+    EXPECT_TRUE(registry->closeForSelection("MAINFORM"));
+    EXPECT_EQ(closed, (Names{"XH217S01", "MUSCREN4"}));
+    EXPECT_EQ(names(), Names{"MAINFORM"});
+    flushDeletes();
+    EXPECT_FALSE(forms[0].isNull());
+    EXPECT_TRUE(forms[1].isNull());
+    EXPECT_TRUE(forms[2].isNull());
+    delete forms[0].data();
+}
+
+TEST_F(FormRegistryTest, SelectionAsksForPendingChangesAndNoLeavesEverything) {
+    auto forms = registerAll({"MUSCREN4", "BS403S02", "XH217S01"});
+    registry->chgpending("BS403S02", true);
+    registry->chgpending("XH217S01", true);
+
+    t->dialogs.expect(kDiscard, style::kYesNoNoDefault, kConfirm, answer::kNo);
+    EXPECT_FALSE(registry->closeForSelection("MUSCREN4"));
+    EXPECT_EQ(t->dialogs.shown().size(), 1u); // the first no ends the questions
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(names(), (Names{"MAINFORM", "MUSCREN4", "BS403S02", "XH217S01"}));
+
+    // Both marks outlived the refusal, so two answers are needed now.
+    t->dialogs.expect(kDiscard, style::kYesNoNoDefault, kConfirm, answer::kYes);
+    t->dialogs.expect(kDiscard, style::kYesNoNoDefault, kConfirm, answer::kYes);
+    EXPECT_TRUE(registry->closeForSelection("MUSCREN4"));
+    EXPECT_EQ(names(), Names{"MUSCREN4"});
+    flushDeletes();
+    EXPECT_FALSE(forms[0].isNull());
+    EXPECT_TRUE(forms[1].isNull());
+    EXPECT_TRUE(forms[2].isNull());
+    delete forms[0].data();
 }
 
 TEST_F(FormRegistryTest, ThePlaceholderRowFollowsTheEditionCode) {
